Each ranking tab of the results page has its own list template, parent, position, loading panel and server link, but the code picks these separately in `LoadingPanel`, `GetList`, `FillList` and `ShowTab`. The choices in `FillList` and `GetList` treat any tab other than country and world as multiplayer, so `FillList(friends, …)` builds its list from the multiplayer template under the multiplayer parent. Keep what belongs to a tab in one place, make a friends list use the friends parts, and break the long `FillList` into readable steps. Country, world and multiplayer lists must look as they do today.

The results page has four ranking tabs, and several functions need to know what belongs to a tab. `LoadingPanel` has a `switch` for the loading panels, `GetList` has a nested conditional for the server link, `FillList` has three more for the template, the parent and the position, and `ShowTab` builds an array of the four parents. That is four places which must agree with the `Tab` enum, and the compiler does not check that they do.

They already disagree. `LoadingPanel` knows all four tabs. The conditionals in `FillList` test only for `country` and `world`, and everything else falls through to multiplayer. `FillList` is a public member that takes any `Tab`, so `friends` is a legal argument with a wrong result.

With `FillList(friends, reply)` and a good reply, the present code chooses `listTempMultiplayer`, `parentListMultiplayer` and `pointListMultiplayer`. It stores the copy in `panelTop_[friends]` and finally hides `LoadingPanel(friends)`, which is `panelLoadingA`. The list therefore counts as the friends list and the friends loading panel goes away, but the rows sit under the multiplayer parent. The page does have `listTempFriend`, `parentListFriend` and `pointListFriend`, which are exactly what this case needs.

I could add a `friends` branch to each conditional. That repairs the one case but leaves the same knowledge spread over four functions, three of them with their own fallback. I prefer one function, `PartsOf`, which returns a small struct with the template, parent, position, loading panel and link of a tab. A value that is no real tab gets a struct of null pointers, so it can no longer pass for multiplayer.

The struct and its function can live in the file's anonymous namespace, because every page field they read is public. The class declaration stays as it is and nothing outside this file has to follow. `PartsOf` reads the fields at each call instead of keeping a table, so it always returns the values that the scene data has set, and the cost is a few pointer copies.

The link needs some care. The friends' scores belong to the social network and not to the score server, so the friends entry has no link. I store the link as a pointer to the string in `Modules`, and `GetList` finishes without a request when the pointer is null. Today the same call would fetch the multiplayer list. The page probably never asks `GetList` for friends, so this mostly closes a trap. For the other three tabs `GetList` sends the same path, and `ListFields(tab == country)` is not touched.

`FillList` is also long for a reason unrelated to tabs. It positions the list copy, finds `Content` and `Item`, connects the scroll area, works out the player's own row, and then writes position, colour and three texts for every row. Only the list, avatar and generation bookkeeping needs the page's private state. The rest can become three helpers beside `PartsOf`: one that prepares the list copy, one that finds the own row, and one that writes a single row.

`PrepareList` keeps the present order: it sets the position first, then looks for the content and the item, and connects the scroll area only if the item was found. When the item is missing, `FillList` still returns false at the same point, after the new copy has been stored in `panelTop_`. I do not change that failure path, because what happens to the old list in that case is a separate question.

The own row is currently tracked with a flag, `ownMarked`, that each pass of the loop reads and writes. The rule is simply that the first row whose name, avatar and score all agree with the player's gets `colorOwnRow`. Finding that row before the loop and comparing addresses inside it says this directly. The addresses are safe because `rows` is not modified after the search. The only difference arises if copying the item for that very row fails: a later duplicate is then no longer coloured in its place. I accept that, since the failed row is skipped anyway.

Take a reply in which the third row shown has rank 4 because an empty row came before it. Today `k` is 3, so the row is striped, its index label reads 4, and with `slot` equal to 2 its position is `-kRowHeight * 2`, which is -128. Under the new code the stripe test is `(row.rank - 1) % 2 == 1`, the label is `row.rank` and the position is computed from `slot` in the same way. The result is again a striped row labelled 4 at -128.

The own row keeps its rules too. An empty `fbLinkAvatar` is still turned into "Null" before the comparison, because the rows write a missing avatar that way. If two rows both match the player, the first gets `colorOwnRow` and the second gets the stripe or the normal colour, as now. The normal colour must still be read before the loop, since the first row reuses the template's own item and recolours it.

`ShowTab` can then ask `PartsOf` for each tab's parent, and its local array disappears. All four parents are still visited, a missing one is still skipped, and only the chosen one is active afterwards. The comment there has to change, because the enum order now matters only for `tabButtons`. I know that the program opens tabs through the four public button handlers, and their signatures and effects are unaffected.

Tests should pin down the friends case first. With a friends template and parent set, `FillList(friends, …)` should return true, `list(friends)` should be a child of `parentListFriend`, the multiplayer parent should gain no child, and `panelLoadingA` should be off. With `listTempFriend` missing, it should return false even when the multiplayer template exists. The second check matters because today the multiplayer parts would hide the missing field.

For the tabs that already work, useful checks are the rank and position example above, a reply with a duplicated own row, and an empty reply, which must still return false. One test per tab for the parent and the loading panel would also guard the crossed letters, where `panelLoadingB` belongs to world and `panelLoadingC` to country. That is the pairing most easily broken when somebody tidies the new function by alphabet, so I keep the comment about it next to the function.

@@ -68,6 +68,76 @@
 
 // Row height of the list templates, in reference units.
 constexpr float kRowHeight = 64;
+
+// What belongs to one ranking tab. With every pointer null it stands for no tab at all.
+struct TabParts {
+  const engine::Template* listTemplate = nullptr;
+  engine::GameObject* parent = nullptr;
+  engine::Vec2 point{0.0f};
+  engine::GameObject* loading = nullptr;
+  const std::string* link = nullptr;  // null when the list does not come from the score server
+};
+
+// The one place that ties a tab to its parts. The panel letters do not follow the order of the
+// tabs: B belongs to the world list and C to the country list.
+TabParts PartsOf(const PageAchievement& page, PageAchievement::Tab tab) {
+  switch (tab) {
+    case PageAchievement::friends:
+      return {page.listTempFriend, page.parentListFriend, page.pointListFriend, page.panelLoadingA, nullptr};
+    case PageAchievement::country:
+      return {page.listTempCountry, page.parentListCountry, page.pointListCountry, page.panelLoadingC,
+              &Modules::linkGetCountry};
+    case PageAchievement::world:
+      return {page.listTempWorld, page.parentListWorld, page.pointListWorld, page.panelLoadingB, &Modules::linkGet};
+    case PageAchievement::multiplayer:
+      return {page.listTempMultiplayer, page.parentListMultiplayer, page.pointListMultiplayer, page.panelLoadingD,
+              &Modules::linkGetDataMultiplayer};
+    default: return {};
+  }
+}
+
+// The object that holds a list's rows and the template's own item in it. The item is null when
+// the template lacks either of them.
+struct ListFrame {
+  engine::GameObject* content = nullptr;
+  engine::GameObject* item = nullptr;
+};
+
+// Puts a fresh copy of a list template in its place and connects its scroll area to the content.
+ListFrame PrepareList(engine::GameObject* list, const engine::Vec2& point) {
+  if (auto* r = list->GetComponent<engine::ui::RectTransform>()) r->anchoredPosition = point;
+  ListFrame frame;
+  frame.content = Modules::GetChildGameObject(list, "Content");
+  frame.item = frame.content ? Modules::GetChildGameObject(frame.content, "Item") : nullptr;
+  if (!frame.item) return frame;
+  if (auto* scroll = list->GetComponent<engine::ui::ScrollRect>())
+    scroll->content = frame.content->GetComponent<engine::ui::RectTransform>();
+  return frame;
+}
+
+// A row is the player's when name, avatar and rounded score all agree. Only the first such row is
+// returned, so duplicates in the reply do not light up twice. Null when there is none.
+const ScoreRow* FindOwnRow(const std::vector<ScoreRow>& rows) {
+  // The rows write a missing avatar as "Null", so the player's empty link is turned into the same
+  // text before the comparison.
+  const std::string avatar = Modules::fbLinkAvatar.empty() ? std::string("Null") : Modules::fbLinkAvatar;
+  const std::string score = ScoreServer::RoundedBestScore();
+  for (const ScoreRow& row : rows)
+    if (row.name == Modules::fbName && row.avatar == avatar && row.score == score) return &row;
+  return nullptr;
+}
+
+// Writes everything of a row but its picture. The slot sets the position and the rank the number:
+// a row of rank 4 placed third is labelled 4 and sits at y = -128.
+void FillRow(engine::GameObject* g, const ScoreRow& row, int slot, const engine::Color& color, engine::Font* font) {
+  if (auto* r = g->GetComponent<engine::ui::RectTransform>())
+    r->anchoredPosition = engine::Vec2(0, -kRowHeight * static_cast<float>(slot));
+  if (auto* img = g->GetComponent<engine::ui::Image>()) img->color = color;
+  const std::string name = row.name == "Null" || row.name.empty() ? AllLanguages::Text(AllLanguages::topNoName) : row.name;
+  SetLabel(TextIn(g, "Name"), name, font);
+  SetLabel(TextIn(g, "Score"), row.score, font);
+  SetLabel(TextIn(g, "Index"), std::to_string(row.rank), font);
+}
 
 }  // namespace
 
@@ -146,17 +216,7 @@
   return Modules::containAchievement && Modules::containAchievement->activeInHierarchy();
 }
 
-// The panel letters do not follow the order of the tabs: B belongs to the world list and C to the
-// country list.
-engine::GameObject* PageAchievement::LoadingPanel(Tab tab) const {
-  switch (tab) {
-    case friends: return panelLoadingA;
-    case world: return panelLoadingB;
-    case country: return panelLoadingC;
-    case multiplayer: return panelLoadingD;
-    default: return nullptr;
-  }
-}
+engine::GameObject* PageAchievement::LoadingPanel(Tab tab) const { return PartsOf(*this, tab).loading; }
 
 // Looks through the components of the Facebook controller object for the first FriendScores and
 // keeps it in fbController_. A search that finds nothing is repeated at the next call, so callers
@@ -347,10 +407,9 @@
 }
 
 engine::Task PageAchievement::GetList(Tab tab) {
-  const std::string& path = tab == country ? Modules::linkGetCountry
-                            : tab == world ? Modules::linkGet
-                                           : Modules::linkGetDataMultiplayer;
-  co_await ScoreServer::FetchList(path, ScoreServer::ListFields(tab == country), Modules::requestTime,
+  const std::string* link = PartsOf(*this, tab).link;
+  if (!link) co_return;  // the friends' scores come from the social network
+  co_await ScoreServer::FetchList(*link, ScoreServer::ListFields(tab == country), Modules::requestTime,
                                   Modules::maxTime, [this, tab](const std::string& reply) {
                                     // If no list could be built, the country and world tabs go
                                     // back to their loading panel. The multiplayer panel is left
@@ -368,10 +427,8 @@
   // A bad row does not discard the reply: the rows read before it are still shown.
   if (!ScoreServer::ParseRows(reply, rows))
     engine::Log::Warn("results list %d: a bad row ended the list after %zu rows", static_cast<int>(tab), rows.size());
-  const engine::Template* tpl = tab == country ? listTempCountry : tab == world ? listTempWorld : listTempMultiplayer;
-  engine::GameObject* parent = tab == country ? parentListCountry : tab == world ? parentListWorld : parentListMultiplayer;
-  const engine::Vec2 point = tab == country ? pointListCountry : tab == world ? pointListWorld : pointListMultiplayer;
-  if (!tpl || !parent) return false;
+  const TabParts parts = PartsOf(*this, tab);
+  if (!parts.listTemplate || !parts.parent) return false;
 
   // Avatar loads of the old list carry the old number, so raising it here makes their callbacks
   // drop the picture. The list of avatars is cleared with it, since its positions belong to the
@@ -379,47 +436,29 @@
   ++listGeneration_[tab];
   listAvatar_[tab].clear();
   if (panelTop_[tab]) engine::Destroy(panelTop_[tab]);
-  engine::GameObject* list = engine::Instantiate(tpl, &parent->transform);
+  engine::GameObject* list = engine::Instantiate(parts.listTemplate, &parts.parent->transform);
   panelTop_[tab] = list;
   if (!list) return false;
-  if (auto* r = list->GetComponent<engine::ui::RectTransform>()) r->anchoredPosition = point;
-  engine::GameObject* content = Modules::GetChildGameObject(list, "Content");
-  engine::GameObject* item = content ? Modules::GetChildGameObject(content, "Item") : nullptr;
-  if (!item) return false;
-  if (auto* scroll = list->GetComponent<engine::ui::ScrollRect>())
-    scroll->content = content->GetComponent<engine::ui::RectTransform>();
-
-  engine::Font* a = LangFont(AllLanguages::listFontLangA);
-  // The rows write a missing avatar as "Null", so the player's empty link is turned into the same
-  // text before the comparison.
-  const std::string ownAvatar = Modules::fbLinkAvatar.empty() ? std::string("Null") : Modules::fbLinkAvatar;
-  const std::string ownScore = ScoreServer::RoundedBestScore();
-  bool ownMarked = false;
+  const ListFrame frame = PrepareList(list, parts.point);
+  if (!frame.item) return false;
+
+  engine::Font* font = LangFont(AllLanguages::listFontLangA);
+  const ScoreRow* ownRow = FindOwnRow(rows);
   // Read before the loop because the first row recolours this item, which is also the source of
   // the later copies.
-  const engine::Color normal = item->GetComponent<engine::ui::Image>() ? item->GetComponent<engine::ui::Image>()->color : engine::Color(1.0f);
+  const auto* itemImage = frame.item->GetComponent<engine::ui::Image>();
+  const engine::Color normal = itemImage ? itemImage->color : engine::Color(1.0f);
   int slot = 0;
   // The template's own item becomes the first row and the others are copies of it. Since a copy
   // starts with what the first row was given, position, colour and texts are set again for each
   // one.
   for (const ScoreRow& row : rows) {
-    engine::GameObject* g = slot == 0 ? item : engine::Instantiate(item, &content->transform);
+    engine::GameObject* g = slot == 0 ? frame.item : engine::Instantiate(frame.item, &frame.content->transform);
     if (!g) continue;
-    // The rank sets the number and the stripe, while slot sets the position. A row of rank 4
-    // placed third gets k = 3, so it is striped and labelled 4, and sits at y = -128.
-    const int k = row.rank - 1;  // counted from 0, empty rows of the reply included
-    if (auto* r = g->GetComponent<engine::ui::RectTransform>())
-      r->anchoredPosition = engine::Vec2(0, -kRowHeight * static_cast<float>(slot));
-    // A row is the player's when name, avatar and rounded score all agree. Only the first such row
-    // is coloured, so duplicates in the reply do not light up twice.
-    const bool own = !ownMarked && row.name == Modules::fbName && row.avatar == ownAvatar && row.score == ownScore;
-    ownMarked = ownMarked || own;
-    if (auto* img = g->GetComponent<engine::ui::Image>())
-      img->color = own ? colorOwnRow : (k % 2 == 1 ? Modules::colorListLine : normal);
-    const std::string name = row.name == "Null" || row.name.empty() ? AllLanguages::Text(AllLanguages::topNoName) : row.name;
-    SetLabel(TextIn(g, "Name"), name, a);
-    SetLabel(TextIn(g, "Score"), row.score, a);
-    SetLabel(TextIn(g, "Index"), std::to_string(k + 1), a);
+    // The stripe follows the rank, which counts the empty rows of the reply too, and not the slot.
+    const bool striped = (row.rank - 1) % 2 == 1;
+    const engine::Color color = &row == ownRow ? colorOwnRow : (striped ? Modules::colorListLine : normal);
+    FillRow(g, row, slot, color, font);
     // One entry is added for each row created, with or without a picture, so that `at` below
     // points to this row's place.
     listAvatar_[tab].push_back(nullptr);
@@ -440,10 +479,10 @@
     ++slot;
   }
   // With no rows the template's item would still show its sample texts, so it is hidden.
-  if (slot == 0) item->SetActive(false);
+  if (slot == 0) frame.item->SetActive(false);
   // The content is made as tall as its rows, which sets how far the list scrolls: three rows give
   // 192 units.
-  if (auto* r = content->GetComponent<engine::ui::RectTransform>())
+  if (auto* r = frame.content->GetComponent<engine::ui::RectTransform>())
     r->sizeDelta.y = kRowHeight * static_cast<float>(slot);
   if (engine::GameObject* p = LoadingPanel(tab)) p->SetActive(false);
   return true;
@@ -492,11 +531,10 @@
 
 void PageAchievement::ShowTab(Tab tab) {
   Click();
-  // Indexed by Tab, so the order here must match the values of that enum. The buttons in
-  // tabButtons are compared with the tab by position and need the same order.
-  engine::GameObject* parents[kTabs] = {parentListFriend, parentListCountry, parentListWorld, parentListMultiplayer};
   for (int t = 0; t < kTabs; ++t)
-    if (parents[t]) parents[t]->SetActive(t == tab);
+    if (engine::GameObject* parent = PartsOf(*this, static_cast<Tab>(t)).parent) parent->SetActive(t == tab);
+  // The buttons in tabButtons are compared with the tab by position, so their order must match the
+  // values of the Tab enum.
   for (size_t i = 0; i < tabButtons.size(); ++i)
     if (tabButtons[i])
       if (auto* img = tabButtons[i]->GetComponent<engine::ui::Image>())
